Rotations built from directions lose small differences. FromToRotation returns identity for turns of a few hundredths of a degree. For almost opposite vectors it makes an exact half turn that misses the target. LookRotation decides that forward is parallel to up by a test that depends on the length of up. SlerpUnclamped falls far short when it extrapolates between two rotations about a degree apart. We want these results accurate down to float rounding, independent of the length of up. Opposite vectors must still turn about the axis nearest world up, and vectors too short to have a direction must still give identity.

The common cause in FromToRotation and SlerpUnclamped is that the angle is judged from a cosine held in float. Near 0 and near 180 degrees the cosine is flat, so a dot product of unit vectors has almost no digits left for the angle there. FromToRotation and SlerpUnclamped each make a decision or derive a value in that weak zone, and each hides the lost digits behind a cutoff that is wider than the real noise.

FromToRotation is the clearest case. It returns identity as soon as the float dot d reaches 1.0f - 1e-7f, which corresponds to a turn of roughly 0.03 degrees. Take from (0, 0, 1) and to (0.0004, 0, 1), which are about 0.023 degrees apart. The normalised target keeps z at 1 in float, d is 1, and the result is identity. The animator calls this function to turn a facing toward a direction, so a slow turn made of such small steps could stall there, although that depends on how it uses the result.

The opposite end has a similar problem. When d is at most -1.0f + 1e-6f, the present code returns a pure half turn about an axis perpendicular to from, and to no longer takes part in the answer. For from (0, 0, 1) and to (0.001, 0, -1) it returns a yaw of exactly 180 degrees. That carries +z to (0, 0, -1), about 0.057 degrees away from the requested direction. Just outside that window, 1.0f + d is the difference of two nearly equal floats, so w carries a relative error of several percent.

The obvious small fix would be to tighten both cutoffs, but in float that only exposes the noise. At the opposite end it would also break a documented promise, that opposite vectors turn about the axis nearest world up. A target such as (0, 0.00000009, -1) is opposite for every practical purpose, yet its cross product with +z points along x, so a tight cutoff would turn a yaw into a pitch. I therefore keep that window at its present width and change what happens inside it.

Inside the window I compose two turns. The first is the half turn about the chosen axis, which takes a to -a. The second is the short arc from -a to b, which is tiny and well conditioned. Multiplied out, with c as the cross product of a and b, the vector part is axis * (1 - d) plus the cross product of axis and c, and the scalar part is the dot product of c and axis. For to (0.001, 0, -1) this is proportional to (0, 2, 0, 0.001), a yaw of about 179.943 degrees, which lands on the target. For exactly opposite vectors c is zero and the result is the same half turn as today.

The scalar part of that product can be negative when the target lies slightly past the half turn. I negate the whole quaternion in that case so that w stays non-negative. The rotation is the same either way, but ToAngleAxis reports angles up to 360 degrees, and a caller that reads the angle should not see a shortest arc above 180.

Outside the window the usual formula, the cross product with 1 + d as the scalar part, is sound once its inputs are double. At the edge of the window 1 + d is about 1e-6, while double rounding is around 1e-16, so many correct digits remain. For the first example the new result has y of about 0.0002, which is the 0.023 degree yaw that was asked for. I still return identity when the squared sine is below 1e-13, about 2e-5 degrees, because float inputs cannot express a meaningful turn that small, and the same direction at two lengths should not produce a random axis.

LookRotation has a different symptom. It normalises forward but not up, and then compares the squared length of their cross product with 1e-10f, so the test for parallel vectors scales with up. With forward (0.000001, 1, 0) and a unit up the squared length is 1e-12, and the fallback keeps yaw 0 as documented. With up (0, 1000, 0) it is 1e-6, the fallback is skipped, and the right axis becomes (0, 0, -1), which is a yaw of 90 degrees taken from a negligible offset. A very short up errs the other way and discards a real heading.

I normalise both inputs in double and compare the actual sine with 1e-5. For a unit up that is the same threshold as before, so looking straight up or down behaves as it does now, and both lengths of up in the example take the fallback. An up that is too short to have a direction is treated as a zero cross product, which also leads to the fallback. FromBasis already extracts the quaternion in double, so it only needs to accept double columns and to round once at the end.

The length cutoff deserves care. Vector3::normalized returns zero for vectors no longer than 1e-5, and both functions rely on that to return identity. The new direction helper uses the same cutoff and writes the comparison so that a NaN length also counts as having no direction. A missing direction therefore still gives identity rather than NaN.

SlerpUnclamped switches to linear weights whenever the dot exceeds 0.9999, that is, for rotations less than about 1.6 degrees apart. The comment calls those weights exact enough, and for t between 0 and 1 that is fair. It is not true when extrapolating. From identity to a 1 degree yaw with t = 90 the weights are -89 and 90, and the normalised sum is a yaw of about 76.5 degrees instead of 90. A 2 degree step with t = 45 takes the sine branch and does reach 90, so the quality of the answer depends on which side of the cutoff the inputs fall.

Lowering the cutoff alone would not be enough, because acos of a float dot is poor exactly there. Angle already solves this by forming conj(a) * b in double and taking atan2 of its vector length and scalar part. I move that computation into a shared helper that returns the half angle, and let both Angle and SlerpUnclamped use it. Linear weights then remain only below 1e-7 radians. The sine weights give a yaw of 90 degrees for the example, to float precision. I keep the sign choice on the same Dot, so the direction taken between rotations half a turn apart does not change.

The helper types stay local to this file, because nothing outside needs a double vector and the public signatures are fine. They need names that do not collide with members: inside a Quaternion member function an unqualified Dot finds Quaternion::Dot, which would hide a free function of the same name, hence Dot3 and Cross3. Angle keeps its rule that readings below 1e-3 degrees are 0, since only the place of the computation moves.

Tests should pin down the behaviour from both sides. FromToRotation should turn (0, 0, 1) onto (0.0004, 0, 1) with a nonzero yaw, and should carry (0, 0, 1) onto (0.001, 0, -1) while its axis stays close to vertical. Exactly opposite horizontal vectors should still give a yaw of 180, and opposite vertical vectors should still give a valid half turn. LookRotation should give the same rotation for up vectors of length 1 and 1000, including the nearly parallel forward above. SlerpUnclamped from identity to a 1 degree yaw should reach 90 degrees at t = 90, and t = 0 and t = 1 should still return the end points.

@@ -24,8 +24,51 @@
     return f;
 }
 
+// Directions are worked out in double and rounded to float once, at the end: in float, the dot of
+// two nearly parallel or nearly opposite unit vectors has no digits left for the angle.
+struct Vec3d {
+    double x, y, z;
+    Vec3d operator+(const Vec3d& b) const { return {x + b.x, y + b.y, z + b.z}; }
+    Vec3d operator-(const Vec3d& b) const { return {x - b.x, y - b.y, z - b.z}; }
+    Vec3d operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+double Dot3(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross3(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit direction of v. False when v is too short to have one (the cutoff of Vector3::normalized)
+// or is not a number.
+bool Direction(const Vector3& v, Vec3d& dir) {
+    dir = {v.x, v.y, v.z};
+    double len = std::sqrt(Dot3(dir, dir));
+    if (!(len > 1e-5)) return false;
+    dir = dir * (1.0 / len);
+    return true;
+}
+
+// Normalises in double, then rounds to float.
+Quaternion Narrow(const Vec3d& v, double w) {
+    double n = std::sqrt(Dot3(v, v) + w * w);
+    if (n < 1e-15) return Quaternion::identity();
+    return {float(v.x / n), float(v.y / n), float(v.z / n), float(w / n)};
+}
+
+// Half the angle between two rotations, in radians within [0, pi/2]. Taken from the relative
+// rotation conj(a) * b in double: atan2 keeps small angles accurate where acos(dot) does not.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
+    double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
+    double ry = aw * b.y - ax * b.z + ay * b.w + az * b.x;
+    double rz = aw * b.z + ax * b.y - ay * b.x + az * b.w;
+    double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
+    return std::atan2(std::sqrt(rx * rx + ry * ry + rz * rz), std::fabs(rw));
+}
+
 // Quaternion from an orthonormal basis given as its three columns (right, up, forward).
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const Vec3d& r, const Vec3d& u, const Vec3d& f) {
     double m00 = r.x, m01 = u.x, m02 = f.x;
     double m10 = r.y, m11 = u.y, m12 = f.y;
     double m20 = r.z, m21 = u.z, m22 = f.z;
@@ -57,7 +100,7 @@
         qz = 0.25 * s;
     }
     if (qw < 0) { qx = -qx; qy = -qy; qz = -qz; qw = -qw; }
-    return Quaternion::Normalize(Quaternion(float(qx), float(qy), float(qz), float(qw)));
+    return Narrow({qx, qy, qz}, qw);
 }
 
 }  // namespace
@@ -126,44 +169,53 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
-    Vector3 u = Vector3::Cross(f, r);
-    return FromBasis(r, u, f);
+    Vec3d f, upDir;
+    if (!Direction(forward, f)) return identity();
+    Vec3d r = Direction(up, upDir) ? Cross3(upDir, f) : Vec3d{0, 0, 0};
+    // Both are unit vectors, so this is the sine between them whatever the length of up.
+    double sine = std::sqrt(Dot3(r, r));
+    if (sine < 1e-5) return FromToRotation(Vector3::forward(), forward);
+    r = r * (1.0 / sine);
+    return FromBasis(r, Cross3(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::ProjectOnPlane(Vector3::up(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::ProjectOnPlane(Vector3::right(), a);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0};
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
+    Vec3d a, b;
+    if (!Direction(from, a) || !Direction(to, b)) return identity();
+    double d = Dot3(a, b);
+    Vec3d c = Cross3(a, b);
+    // Under about 2e-5 degrees the turn is only the rounding of the float inputs.
+    if (d > 0 && Dot3(c, c) < 1e-13) return identity();
+    if (1.0 + d <= 1e-6) {
+        // Opposite to within 0.08 degrees, where noise could pick the axis of the shortest arc.
+        // Make a half turn about the axis nearest world up, which takes a to -a, followed by the
+        // tiny arc from -a to b, so that the result still lands on b.
+        Vec3d axis = Vec3d{0, 1, 0} - a * a.y;
+        double sq = Dot3(axis, axis);
+        if (sq < 1e-6) {
+            axis = Vec3d{1, 0, 0} - a * a.x;
+            sq = Dot3(axis, axis);
+        }
+        axis = axis * (1.0 / std::sqrt(sq));
+        // The product of the two turns, expanded.
+        Vec3d v = axis * (1.0 - d) + Cross3(axis, c);
+        double w = Dot3(c, axis);
+        return w < 0 ? Narrow(v * -1.0, -w) : Narrow(v, w);
+    }
+    return Narrow(c, 1.0 + d);
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    double d = Dot(a, b);
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngle(a, b);
     double wa, wb;
-    if (d > 0.9999) {
-        // Nearly parallel: sin(theta) underflows, linear weights are exact enough.
+    if (theta < 1e-7) {
+        // The same rotation up to float rounding. Anything wider needs the sine weights: with t far
+        // outside [0, 1] linear ones fall short of the angle even for a one degree step.
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(std::min(d, 1.0));
         double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -181,14 +233,7 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Relative rotation conj(a) * b in double: atan2 keeps small angles accurate where acos(dot) does not.
-    double ax = -a.x, ay = -a.y, az = -a.z, aw = a.w;
-    double rx = aw * b.x + ax * b.w + ay * b.z - az * b.y;
-    double ry = aw * b.y - ax * b.z + ay * b.w + az * b.x;
-    double rz = aw * b.z + ax * b.y - ay * b.x + az * b.w;
-    double rw = aw * b.w - ax * b.x - ay * b.y - az * b.z;
-    double v = std::sqrt(rx * rx + ry * ry + rz * rz);
-    double deg = 2.0 * std::atan2(v, std::fabs(rw)) * kRad2Deg;
+    double deg = 2.0 * HalfAngle(a, b) * kRad2Deg;
     return deg < 1e-3 ? 0.0f : float(deg);
 }
 
